Several hue/saturation, vibrance and colour balance tests pass even when the behaviour that their comments describe is missing. The muted blue check accepts an unchanged colour, and the colorize check only compares two results with each other. The hue range ramps are sampled only at their midpoints. The lifted black point would pass with red always black, and the midtone check for continuity accepts an upward jump. Nothing looks at alpha or at transparent pixels either. Please make these tests fail when that behaviour breaks, without loosening any existing check or changing the library.

The weakest check is the one on the muted blue in the Vibrance test. The input is {0.4f, 0.45f, 0.6f}, and the assertion is that `muted[2] - muted[0]` exceeds 0.2f. The input already has that spread: in single precision 0.6f - 0.4f is about 0.200000018, while 0.2f is about 0.200000003. If `apply_adjustment_to_pixels` did nothing at all for vibrance, this check would still pass on rounding alone. So the test does not show that vibrance 60 has any effect.

I fix that by measuring the gain, which is the output spread minus the input spread, and by requiring more than 0.01f. For an unchanged pixel the gain is exactly 0, so the new check fails where the old one passes. Any result with a gain above 0.01f also has a spread above 0.2f, so nothing that was checked before is lost. I keep the margin small on purpose. I do not want to freeze an exact vibrance curve in this test, and a setting of 60 on a muted blue should probably clear one hundredth easily.

The comment above that check is also garbled. It seems to mean that a muted colour gains more than one that is already saturated, but no assertion compares the two. The test now applies the same gain measurement to pure blue, {0, 0, 1}. Its spread is already 1, and display output should probably stay within 0 to 1, so its gain should be about zero at most. Comparing the two gains tests what the comment means to say.

The colorize check has a similar hole. It compares saturation 50 with saturation -50 at tolerance 0, which proves only that the two results agree. An implementation that returned the input unchanged would give {0.3f, 0.6f, 0.2f} on both sides and pass. Hue 200 lies between cyan at 180 and blue at 240, so a colorized pixel must have blue above green and green above red. The unchanged input has green on top and fails that ordering at once.

I considered asserting exact colorized values through `hsl_to_rgb`. That would also tie the test to the way colorize derives its lightness, which these checks do not establish. The channel order follows from the hue alone, so it is the safer expectation. I run it on a green, an orange and a grey, because a coloured result from grey can only come from the colorizing hue. The comparison between the two signs stays at tolerance 0 for all three colours.

For the range weights, the present samples are 0, 30, 60 and 180 degrees with bounds {345, 15, 45, 75}. Two of them sit exactly in the middle of a ramp, where the weight is one half. A function that returned 0.5 everywhere on both ramps would satisfy all four checks, although it would make visible steps at the edges of the range. I add strictly rising samples at 350, 0, 10 and 30 degrees, then strictly falling ones at 50, 60, 70 and 180. With the flat ramp, the step from 350 to 0 compares 0.5 with 0.5 and fails.

The rising samples also cross the wrap at 360 degrees, since 350 lies on the part of the ramp before zero. I assert only the order and not the quarter values. A linear ramp would give one sixth at 350, while an eased ramp would give less, and both agree at the midpoint. The existing checks do not decide between them, so the new ones should not either.

In the ColorBalance test, the cyan shadows case checks only that red at 99/255 becomes 0. A channel that was always black would pass. I add the other side: red at 0.5 has to stay above 0 but end below 0.5, and full red has to stay 1. Assuming the black point sits at 100/255, mirroring the highlight case, an input of 0.5 maps to about 0.18, well inside both limits. This describes a lifted black point without fixing the exact value in between.

The midtones comment promises continuity at the toe, but the loop only asserts `EXPECT_GE(v, prev)`. A curve that stays at 0 up to 0.2 and then jumps to its proper value never falls, so it passes. I keep that loop as it is and add a finer walk of 4095 steps, in which neighbouring outputs must lie within 0.05f of each other. Bounding the coarse loop instead would be awkward, because a lifted midtone curve is steep near zero and one step of 1/100 may legitimately cover a few hundredths. At 1/4095 even a square-root curve moves by only about 0.016 in its first step, so 0.05f leaves room for the real slope and still catches a jump of any size that matters.

Finally, `apply_rgb` returns three channels and discards the fourth, so a changed alpha goes unnoticed. The adjustment interface promises that alpha never changes and that a pixel with alpha 0 or less keeps its values bit for bit. The helper is the right place to check both, because every test that goes through it then covers its own adjustment kind. It now sends the same colour twice, once opaque and once with alpha 0, and compares the second pixel exactly. The returned colour still comes from the first pixel, so its callers read the same result as before.

All of this concerns only the tests, and each expectation comes from the documented contract or from what the existing comments and checks already claim. The two numeric margins, 0.01f for the vibrance gain and 0.05f for the step size, are my own choice and deliberately generous. They are meant to separate working behaviour from missing behaviour, not to pin down the curves. If one of them fails against the current library, I would look at the library before widening the margin.

@@ -18,8 +18,13 @@
 }
 
 Rgb3f apply_rgb(const doc::Adjustment &a, const Rgb3f &c, compose::ToneSettings tone = {}) {
-  std::vector<float> run{c[0], c[1], c[2], 1};
+  // The second pixel is the same colour without coverage: no adjustment may touch it.
+  std::vector<float> run{c[0], c[1], c[2], 1, c[0], c[1], c[2], 0};
   compose::apply_adjustment_to_pixels(a, compose::PixelRun::unplaced(run), tone, 3);
+  EXPECT_EQ(run[3], 1.0f) << "opaque alpha";
+  EXPECT_EQ(run[7], 0.0f) << "transparent alpha";
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(run[4 + i], c[i]) << "transparent channel " << i;
   return {run[0], run[1], run[2]};
 }
 
@@ -49,9 +54,16 @@
   expect_near(apply_rgb(shifts, {0.4f, 0.4f, 0.4f}), {0.4f, 0.4f, 0.4f}, 1e-6f, "grey");
   shifts.lightness = 50;
   expect_near(apply_rgb(shifts, {0.4f, 0.4f, 0.4f}), {0.7f, 0.7f, 0.7f}, 1e-6f, "lightness");
-  // Colorize takes |saturation|.
-  doc::HueSaturation plus{200, 50, 0, true}, minus{200, -50, 0, true};
-  expect_near(apply_rgb(plus, {0.3f, 0.6f, 0.2f}), apply_rgb(minus, {0.3f, 0.6f, 0.2f}), 0);
+  // Colorize takes |saturation| and gives every colour its own hue: 200 lies between cyan and
+  // blue, so blue is the largest channel and red the smallest, whatever the input was.
+  const doc::HueSaturation plus{200, 50, 0, true}, minus{200, -50, 0, true};
+  for (const Rgb3f c :
+       {Rgb3f{0.3f, 0.6f, 0.2f}, Rgb3f{0.8f, 0.4f, 0.2f}, Rgb3f{0.4f, 0.4f, 0.4f}}) {
+    const Rgb3f colorized = apply_rgb(plus, c);
+    expect_near(colorized, apply_rgb(minus, c), 0, "colorize");
+    EXPECT_GT(colorized[2], colorized[1]) << "input red " << c[0];
+    EXPECT_GT(colorized[1], colorized[0]) << "input red " << c[0];
+  }
 }
 
 TEST(HueSaturation, RangeWeights) {
@@ -60,6 +72,18 @@
   EXPECT_FLOAT_EQ(compose::hue_range_weight(bounds, 30), 1.0f);
   EXPECT_FLOAT_EQ(compose::hue_range_weight(bounds, 60), 0.5f);
   EXPECT_FLOAT_EQ(compose::hue_range_weight(bounds, 180), 0.0f);
+  // The ramps really climb (across the wrap at 360) and fall; they are not flat at one half.
+  float before = 0;
+  for (float degrees : {350.0f, 0.0f, 10.0f, 30.0f}) {
+    const float weight = compose::hue_range_weight(bounds, degrees);
+    EXPECT_GT(weight, before) << "rising at " << degrees;
+    before = weight;
+  }
+  for (float degrees : {50.0f, 60.0f, 70.0f, 180.0f}) {
+    const float weight = compose::hue_range_weight(bounds, degrees);
+    EXPECT_LT(weight, before) << "falling at " << degrees;
+    before = weight;
+  }
   // A range shift moves only colours inside it: reds to green, blue untouched.
   doc::HueSaturation reds;
   reds.ranges = {};
@@ -78,9 +102,15 @@
   expect_near(compose::adjust::vibrance_lin({1, 0, 0}, 0.8f), {1, 0, 0}, 1e-6f);
   const Rgb3f low = compose::adjust::vibrance_lin({1, 0, 0}, -1);
   EXPECT_NEAR(1 - low[1] / low[0], 0.75f, 1e-6f);
-  // Positive vibrance saturates a muted blue more than it saturates it already is.
-  const Rgb3f muted = apply_rgb(doc::Vibrance{60, 0}, {0.4f, 0.45f, 0.6f});
-  EXPECT_GT(muted[2] - muted[0], 0.2f);
+  // Positive vibrance widens the spread of a muted blue by more than rounding, and by more than
+  // it widens the spread of a blue that is already fully saturated.
+  const auto blue_gain = [](const Rgb3f &c) {
+    const Rgb3f out = apply_rgb(doc::Vibrance{60, 0}, c);
+    return (out[2] - out[0]) - (c[2] - c[0]);
+  };
+  const float muted_gain = blue_gain({0.4f, 0.45f, 0.6f});
+  EXPECT_GT(muted_gain, 0.01f);
+  EXPECT_GT(muted_gain, blue_gain({0, 0, 1}));
 }
 
 TEST(ColorBalance, Cases) {
@@ -97,6 +127,11 @@
   // Shadows red -100 (towards cyan) lifts the red black point.
   const std::array<float, 3> cyan{-100, 0, 0};
   EXPECT_EQ(compose::color_balance_channel(cyan, zero, zero, false, 0, 99.0f / 255), 0.0f);
+  // Red above the black point survives, darker than it was, and full red stays full.
+  const float half = compose::color_balance_channel(cyan, zero, zero, false, 0, 0.5f);
+  EXPECT_GT(half, 0.0f);
+  EXPECT_LT(half, 0.5f);
+  EXPECT_FLOAT_EQ(compose::color_balance_channel(cyan, zero, zero, false, 0, 1.0f), 1.0f);
   // Midtones green +50 raises green's midtones and stays continuous at the toe.
   const std::array<float, 3> green{0, 50, 0};
   float prev = 0;
@@ -105,6 +140,13 @@
     EXPECT_GE(v, prev);
     prev = v;
   }
+  // A curve that never falls can still jump upwards, so a finer walk bounds every step.
+  float last = compose::color_balance_channel(zero, green, zero, false, 1, 0.0f);
+  for (int i = 1; i <= 4095; ++i) {
+    const float v = compose::color_balance_channel(zero, green, zero, false, 1, i / 4095.0f);
+    EXPECT_NEAR(v, last, 0.05f) << "jump at " << i << " / 4095";
+    last = v;
+  }
   EXPECT_GT(compose::color_balance_channel(zero, green, zero, false, 1, 0.5f), 0.5f);
 }
 
